The document command tests search the recorded messages in two separate ways: one asks whether a text appeared, the other whether the save question came up a given number of times. The count check reports only true or false. Use a single search, and let a wrong count show its number.

The fixture's Asked walks m_messages.messages by hand and returns true at the first entry equal to its text. Further down, the free function CountQuestions searches the same kind of list with std::count, but it is fixed to CDocCommands::kSaveQuestion and takes the expected number as a parameter. It returns only whether the two numbers match, so EXPECT_TRUE around it can say no more than that the result was false. If one of the replacing commands stopped asking, the failure would not tell whether three questions came or none.

I want the fixture to own the search and to return the number itself. TimesAsked takes the text and counts the equal entries, and Asked becomes the question whether that count is above zero. CountQuestions then has no purpose, and its one check compares TimesAsked(CDocCommands::kSaveQuestion) with 4 through EXPECT_EQ, which prints both values on a mismatch. Adding a text parameter to CountQuestions would remove the fixed question, but it would still hide the count and still need the message list passed in. A member reaches m_messages directly, as Asked already does.

The checks keep their meaning. With no recorded messages, Asked returns false today because the loop finds nothing, and it returns false afterwards because the count is 0. With the save question recorded four times, Asked is true both ways, and the check for four questions passes both ways. With three, CountQuestions gives false today, while the new check fails showing 3 against 4. Asked no longer stops at the first match, which makes no practical difference for a list this short.

std::count returns a signed difference type, so I cast it to int to keep the comparison with the literal 4 plain. Each entry is compared with the const char* text by value, as in the present loop, so no temporary std::string is needed. No new test is required, because the existing checks exercise both the presence and the count.

@@ -33,12 +33,12 @@
     m_openAnswers.push_back(Q(path));
     Trigger(ids::kFileOpen);
   }
-  bool Asked(const char* text) const {
-    for (const auto& m : m_messages.messages) {
-      if (m == text) return true;
-    }
-    return false;
+  // How many of the recorded messages are this text.
+  int TimesAsked(const char* text) const {
+    const auto& messages = m_messages.messages;
+    return static_cast<int>(std::count(messages.begin(), messages.end(), text));
   }
+  bool Asked(const char* text) const { return TimesAsked(text) > 0; }
 };
 
 TEST_F(DocCommandsTest, OpenReplacesTheShowAndNamesTheWindow) {
@@ -313,11 +313,6 @@
     dir.Write(std::string("snd/") + name, Wav(2, 8000, 16, std::string(3200, '\x10')));
 }
 
-bool CountQuestions(const std::vector<std::string>& messages, int expected) {
-  return std::count(messages.begin(), messages.end(), std::string(CDocCommands::kSaveQuestion)) ==
-         expected;
-}
-
 // Open, a dropped show, New and Close ask before an edited show goes, as the
 // exit does: yes saves it first (and a save that does not happen keeps it),
 // no lets the edits go, cancel keeps the show.
@@ -336,7 +331,7 @@
   Open(second);
   m_frame->DropUrls({QUrl::fromLocalFile(Q(second))}, QPoint(0, 0));
   Settle();
-  EXPECT_TRUE(CountQuestions(m_messages.messages, 4));
+  EXPECT_EQ(TimesAsked(CDocCommands::kSaveQuestion), 4);
   EXPECT_EQ(m_doc->GetCount(1), 2);
   EXPECT_EQ(m_doc->GetShowPath(), first);
   EXPECT_TRUE(m_frame->Commands().ShowModified());
